When reloading a view also sorts the library, the pane loses the user's place. LoadView remembers the selected node and track by row number, but the sort gives records new rows, so the selection can land on a different artist and track. EditedRecordIndex goes stale in the same way. Every load also closes the artists the user has opened. After a reload, the selection, the opened artists and EditedRecordIndex should still refer to the same music, even if the load sorted the table. When no sort is due, selections should be restored exactly as they are now.

LoadView rebuilds the tree and the track list from scratch, so before clearing them it saves where the user was. It takes the level and first row of the selected node, and the record row of the selected track. The present comment explains that node and list positions are numbered afresh by the load. That is true, but it stops one step short, because record rows are not stable across the load either.

The free LoadView function sorts the table when a sort is requested. According to LibraryDatabase, changing one of fields 1 to 4 sets OrderCheckRequested, and a record of the current view also sets ViewReloadPending. So correcting an artist name is just the kind of change that leads to a reload which moves rows. In that case kept_row and kept_record are read before the sort and used after it, when they may point at other records.

Take a table with three artists of three tracks each, one album per artist, all in the view: the first at rows 0 to 2, the second at 3 to 5, the third at 6 to 8. The second artist is selected, and so is its middle track at row 4. Now the track at row 0 gets an artist name that sorts last. After the sort the first artist has rows 0 and 1, the second 2 to 4, the third 5 to 7, and the renamed track is at row 8.

Under the present lines, Reselect is called with level 0 and row 3. No artist node starts at row 3, so it takes the first node above that row, which is the third artist at row 5. The track list then holds rows 5 to 7, and FirstAtOrAbove(4) selects row 5. The user was on the second artist and ends up on the third, with one of its tracks selected.

A record keeps its key through a sort, and LibraryDatabase rebuilds the key index after sorting. Remembering keys and looking them up with FindRecordByKey after the load therefore gives the new rows. LoadedRow already works this way for the track on the player, so the pane keeps to one idea of what identifies a record.

For a tree node, the key of its first record alone is not enough. If exactly that track is moved to another artist, the selection would follow it away from the group the user chose. I could compare captions instead, but GetNodeData takes the caption from the record, which already holds the new name when the load starts. So I remember the keys of all records in the node's range and choose the group that holds most of them afterwards.

In the example, the second artist's three keys are found at rows 2, 3 and 4, all with ArtFi equal to 2, so the node at row 2 is selected and the track moves from row 4 to row 3. If instead the second artist's own first track is renamed so that it sorts last, its keys lead to rows 8, 3 and 4. Row 3 wins with two records against one, and the second artist stays selected. If the whole artist is renamed, all keys move together and the selection goes with them. On a tie, the group that reaches the count first wins, which is at least deterministic.

The selected track needs a rule of its own for the case where it leaves the refilled list. The present rule picks the next row at or above the old one, and that fails when the track's own new row is far down the table. I therefore also remember the keys of the entries after the selected one, and take the first of them that is still in the list. In the second case above, with the renamed track selected, that gives the track which followed it. If none is left, the existing FirstAtOrAbove step and its fallback to entry 0 still decide.

Opened artists are a separate loss with a different cause. SetNodes starts every artist collapsed, and the present lines open only what Select opens for an album, or everything when AAExpanded is set. I remember each expanded artist node and expand it again after the load. Here I use Find and not Reselect, because opening a neighbour of an artist that has left the view would be wrong. While AAExpanded is set nothing needs remembering, since the load opens all artists anyway.

EditedRecordIndex is a row number as well, and it outlives the load because nothing in LoadView resets it. Whatever reads it after a sort probably assumes that it still names the record that was clicked. Letting it follow its key is cheap, and it remains unchanged when the key is not found. I set it before the FilterSwitchedOff hook runs, so the hook cannot see a stale row.

Keys are collected only when SortRequested or OrderCheckRequested is set on entry. The documentation of SortDatabase says that it does nothing otherwise, so rows stay valid and the present row rules give the present selection. This keeps the common reload cheap, and it means that an ordinary view switch restores the selection exactly as it does today. The opened artists are carried over by row in that case.

Some input needs care, because the table may have shrunk since the tree was built. The present lines only copy numbers from the nodes, but reading keys means reading records. A row outside the table must therefore give an empty key, and GetNodeData must not be called for such a node. An empty key is never looked up. An empty table still ends in the early return with both lists empty.

The cost is modest. A group needs one hash lookup per record, and the track list holds at most MaxTrackListRows entries, so checking whether a row is in it is a short scan of integers. None of this needs new members: the remembered place lives only for the duration of one load, so it fits in local structures and free functions next to the existing helper.

Tests should pin down the two renaming cases with the rows given above, and a rename of a whole artist with its node selected. An artist opened by hand should still be open after a plain reload, and also after one that sorts. One that is not in the new view must not cause a neighbour to open. EditedRecordIndex should go from 4 to 3 in the first example, and a reload without a pending sort should select the same node and track as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the artist and album tree and the track list beside it, and turns clicks and keys on them
  * into playlist, editor or view-membership actions. Both lists refer to records by row number, so
- * LoadView refills them together and restores the selection from remembered rows. A tree node
+ * LoadView refills them together. It restores the selection and the opened artists from remembered
+ * rows, or from record keys when a sort is due, since a sort gives the records new rows. A tree node
  * stands for a range of rows, which is what goes to the track list or the playlist. In view edit
  * mode the same icons change a record's membership of the current view instead. The playlist and
  * the hooks may be absent, so each is tested before use.
@@ -14,17 +15,184 @@
 #include "library/RecordText.h"
 #include "library/TextHelpers.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kViewTimePart = 4096;
+
+// One record as a load remembers it. The key is empty when no sort is due, as the row is enough
+// then, and when the table has no such row.
+struct RecordPlace {
+    int row = -1;
+    QString key;
+};
+
+// The group of rows behind a tree node. The keys are those of all its records, so that the group is
+// still found when some of them have moved to another artist or album. They are left out when no
+// sort is due.
+struct GroupPlace {
+    int level = -1;
+    int row = -1;
+    QStringList keys;
+};
+
+// The selected track, and the keys of the entries after it in the order the list showed them. One
+// of those takes over when the track itself is no longer in the list.
+struct TrackPlace {
+    RecordPlace record;
+    QStringList next_keys;
+};
+
+// Where the user is in the two lists, in terms that outlast a load.
+struct PanePlace {
+    // Level -1 when no node was selected.
+    GroupPlace selected;
+    QList<GroupPlace> open_artists;
+    TrackPlace track;
+    // The record given to the track editor.
+    RecordPlace edited;
+};
 
 // The two trailing spaces part one count from the next; only 1 takes the singular, so 0 gives "0
 // Tracks".
 QString Counted(int n, const char* word) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) +
            (n == 1 ? QStringLiteral("  ") : QStringLiteral("s  "));
+}
+
+// A load sorts the table only when one of these is set. Otherwise each record keeps its row.
+bool SortDue(const LibraryDatabase& db) {
+    return db.State().SortRequested || db.State().OrderCheckRequested;
+}
+
+// The table may have shrunk since the lists were filled, so a row outside it gives an empty key.
+QString KeyAt(const LibraryRecords& records, int row) {
+    return row >= 0 && row < records.Count() ? GetField(records.At(row), Field::DbKey) : QString();
+}
+
+RecordPlace RememberRecord(const LibraryRecords& records, int row, bool sort_due) {
+    RecordPlace place;
+    place.row = row;
+    if (sort_due)
+        place.key = KeyAt(records, row);
+    return place;
+}
+
+GroupPlace RememberGroup(const LibraryRecords& records, const AATreeModel& tree, int node,
+                         bool sort_due) {
+    GroupPlace place;
+    place.level = tree.Node(node).level;
+    place.row = tree.Node(node).row;
+    // GetNodeData reads the node's record, which must still be there.
+    if (!sort_due || place.row < 0 || place.row >= records.Count())
+        return place;
+    const AANodeData data = tree.GetNodeData(node);
+    for (int row = data.first; row <= data.last; ++row)
+        place.keys.append(KeyAt(records, row));
+    return place;
+}
+
+TrackPlace RememberTrack(const LibraryRecords& records, const TrackListModel& tracks,
+                         bool sort_due) {
+    TrackPlace place;
+    const int selected = tracks.Selected();
+    place.record = RememberRecord(records, tracks.RecordAt(selected), sort_due);
+    if (!sort_due || selected < 0)
+        return place;
+    for (int i = selected + 1; i < tracks.Count(); ++i)
+        place.next_keys.append(KeyAt(records, tracks.RecordAt(i)));
+    return place;
+}
+
+PanePlace RememberPlace(const LibraryDatabase& db, const AATreeModel& tree,
+                        const TrackListModel& tracks, int edited_row, bool all_expanded) {
+    const LibraryRecords& records = db.Records();
+    const bool sort_due = SortDue(db);
+    PanePlace place;
+    if (tree.Selected() >= 0)
+        place.selected = RememberGroup(records, tree, tree.Selected(), sort_due);
+    // When all artists are to be expanded, the load opens them without being told which.
+    if (!all_expanded) {
+        for (int i = 0; i < tree.Count(); ++i)
+            if (tree.Node(i).level == 0 && tree.IsExpanded(i))
+                place.open_artists.append(RememberGroup(records, tree, i, sort_due));
+    }
+    place.track = RememberTrack(records, tracks, sort_due);
+    place.edited = RememberRecord(records, edited_row, sort_due);
+    return place;
+}
+
+// The row of the record with this key after the load; -1 when there is none.
+int RowOfKey(const LibraryDatabase& db, const QString& key) {
+    return key.isEmpty() ? -1 : db.FindRecordByKey(key);
+}
+
+// The remembered row stands when there is no key or the key is gone.
+int RecordRowNow(const LibraryDatabase& db, const RecordPlace& place) {
+    const int row = RowOfKey(db, place.key);
+    return row >= 0 ? row : place.row;
+}
+
+// The first row of the group that now holds most of the remembered records. One track moved to
+// another artist thus leaves the place where it was, while a renamed artist takes it along. Of
+// groups with equally many, the one that reaches the number first is taken. Without any key found,
+// the remembered row stands.
+int GroupRowNow(const LibraryDatabase& db, const GroupPlace& place) {
+    const int first_row_field = place.level == 1 ? Field::AlbFi : Field::ArtFi;
+    QHash<int, int> found;
+    int best_row = place.row;
+    int best_count = 0;
+    for (const QString& key : place.keys) {
+        const int row = RowOfKey(db, key);
+        if (row < 0)
+            continue;
+        const std::optional<qint64> first =
+            ParseIntField(FieldView(db.Records().At(row), first_row_field));
+        const int group = first ? int(*first) : row;
+        const int count = ++found[group];
+        if (count > best_count) {
+            best_count = count;
+            best_row = group;
+        }
+    }
+    return best_row;
+}
+
+// The record to look for in the refilled track list: the selected one if it is there, else the
+// nearest of those after it that is. When none is, the selected record's own row is given, and the
+// caller takes the next entry in table order.
+int TrackRecordNow(const LibraryDatabase& db, const TrackListModel& tracks,
+                   const TrackPlace& place) {
+    const int own = RecordRowNow(db, place.record);
+    if (place.next_keys.isEmpty() || tracks.Rows().contains(own))
+        return own;
+    for (const QString& key : place.next_keys) {
+        const int row = RowOfKey(db, key);
+        if (row >= 0 && tracks.Rows().contains(row))
+            return row;
+    }
+    return own;
+}
+
+// Opens the remembered artists in the new tree and selects the remembered node, or the first node
+// when none was selected.
+void RestoreTree(const LibraryDatabase& db, const PanePlace& place, AATreeModel& tree) {
+    for (const GroupPlace& artist : place.open_artists) {
+        // Find and not Reselect: for an artist that is not in this view, no neighbour is opened.
+        const int node = tree.Find(artist.level, GroupRowNow(db, artist));
+        if (node >= 0)
+            tree.SetExpanded(node, true);
+    }
+    if (place.selected.level >= 0)
+        tree.Select(tree.Reselect(place.selected.level, GroupRowNow(db, place.selected)));
+    else
+        tree.Select(tree.IsEmpty() ? -1 : 0);
 }
 
 }  // namespace
@@ -70,6 +238,7 @@
 }
 
 // The two node numbers are reset along with the tree, because they index the nodes just dropped.
+// Which artists were open is lost here too, so LoadView remembers that before it calls this.
 void LibraryPane::ClearAATreeView() {
     tree_.Clear();
     listed_node_ = -1;
@@ -84,12 +253,10 @@
 
 bool LibraryPane::LoadView() {
     BusySlot busy;
-    // The selection is remembered by level and record row, not by node or list position, as those
-    // are numbered afresh by the load.
-    const int selected = tree_.Selected();
-    const int kept_level = selected >= 0 ? tree_.Node(selected).level : -1;
-    const int kept_row = selected >= 0 ? tree_.Node(selected).row : -1;
-    const int kept_record = tracks_.RecordAt(tracks_.Selected());
+    // The place is remembered by records, not by node or list position, as those are numbered
+    // afresh by the load. It is taken before the lists are cleared and before the load can sort,
+    // while the rows in the lists still fit the table.
+    const PanePlace place = RememberPlace(db_, tree_, tracks_, EditedRecordIndex, AAExpanded);
     led_ = LibraryLedRed;
     db_.StatusView().SetLibraryStatusLED(led_);
     ClearAATreeView();
@@ -104,16 +271,15 @@
     if (!view)
         return false;
     tree_.SetNodes(view->nodes);
+    // Done ahead of the hook below, so that nothing called from here on sees the old row.
+    EditedRecordIndex = RecordRowNow(db_, place.edited);
     stats_.artists = view->artists;
     stats_.albums = view->albums;
     stats_.tracks = view->tracks;
     if (view->filter_switched_off && hooks_.FilterSwitchedOff)
         hooks_.FilterSwitchedOff();
 
-    if (kept_level >= 0)
-        tree_.Select(tree_.Reselect(kept_level, kept_row));
-    else
-        tree_.Select(tree_.IsEmpty() ? -1 : 0);
+    RestoreTree(db_, place, tree_);
     if (AAExpanded)
         tree_.SetAllExpanded(true);
 
@@ -134,7 +300,9 @@
     } else if (tree_.Selected() >= 0) {
         LoadTrackListAA(tree_.Selected(), true);
     }
-    const int again = kept_record >= 0 ? tracks_.FirstAtOrAbove(kept_record) : -1;
+    // Only now can it be told which of the remembered tracks are in the list again.
+    const int record = TrackRecordNow(db_, tracks_, place.track);
+    const int again = record >= 0 ? tracks_.FirstAtOrAbove(record) : -1;
     tracks_.Select(again >= 0 ? again : 0);
 
     // Written after the tracks are in, as it shows their number, and replaces the header the first
@@ -324,7 +492,8 @@
 void LibraryPane::ArtistHeadingClick() {
     BusySlot busy;
     // The state outlives this tree: LoadView expands the next one by it, and ArtistOrAlbumSelected
-    // leaves single nodes alone while it is set.
+    // leaves single nodes alone while it is set. Switching it off closes the artists opened one by
+    // one as well, so the next load finds none of them to open again.
     AAExpanded = !AAExpanded;
     tree_.SetAllExpanded(AAExpanded);
 }
@@ -353,8 +522,9 @@
     } else if (hooks_.EditingLocked && hooks_.EditingLocked()) {
         DisplayEditDisabledMessage(db_.StatusView());
     } else {
-        // Set before the hook is called, so that the editor it opens can find the record. The text
-        // passed on counts from 1: list entry 0 is given as "1 ".
+        // Set before the hook is called, so that the editor it opens can find the record. LoadView
+        // moves the index along when its sort gives the record another row. The text passed on
+        // counts from 1: list entry 0 is given as "1 ".
         EditedRecordIndex = record;
         EditorCallerList = QStringLiteral("Tracklist");
         TrackListRow = i;
